The settings of a built-in effect are scattered. Its repeat count, position and start mode come from membership in separate lists of numbers, and its sound is found by counting along an unlabelled array. To read or change one effect, a maintainer has to check all of them, and a forgotten sound or a number put into two position lists goes unnoticed. Make each effect's settings readable and changeable in one place, and have the build fail when the number of effects described differs from kEffectCount. The values of all 42 effects and of the animations must stay exactly as they are.

MakeEffects fills 42 EffectRecord values in a loop, and the data behind them is stored by property and not by effect. One list of numbers decides repeat, three lists decide positionMode, another list decides startMode, and kSounds holds the sound by position. The loop itself is simple. The difficulty is that no place in the source describes a single effect.

Take effect 30 as an example of what a reader has to do today. It stands in the repeat list, so repeat is 2. It stands in none of the three position lists, so the final else branch makes it kPositionCentred. It stands in the startMode list, so startMode is -1. Its sound is the tenth entry on the second line of kSounds, which is 16, and that is only found by knowing that the first line ends at effect 20.

This layout also hides mistakes. The existing comment says that no number stands in two of the position lists, so the order of the tests is free. Nothing enforces that. If someone moves effect 21 to kPositionBelow and forgets to take it out of the kPositionAbove list, the earlier branch wins and the change has no effect, without any message.

The sound array has a similar gap. It is declared as kSounds[kEffectCount], so too many entries are rejected, but too few are accepted and the rest become 0. If kEffectCount grew by one and nobody touched MakeEffects, the new effect would get repeat 1, a centred position, startMode 0 and sound 0. That looks like a deliberate record, so it would probably only be noticed by someone watching and listening to the battle.

The remedy is to store the data by effect: one row per effect, in effect order, with the fields in the order EffectRecord declares them. The program already does this for the magic kinds, where kMagicKinds is a constexpr table and adding a kind means adding a row. Effects are the same sort of data, so the same shape suits them and a maintainer will recognise it.

I considered keeping the lists and adding checks that they do not overlap. That would catch the duplicate number, but the reader would still have to search several lists and count through kSounds to learn what one effect does. The lists save space only because many effects share values, and nothing in the code suggests a rule behind the membership. With 42 effects a full table is short enough to read.

The rows can be EffectRecord values directly, because EffectRecord is a plain aggregate. A separate row type would need a conversion loop, which is the kind of indirection I want to remove. The price is that fixedY has to be written in every row even though it is 0 throughout, because it sits between positionMode and startMode. I accept that column. It only matters for a positionMode of 0 or more, and a future effect with a fixed place can then simply fill it in.

For the row count I do not want an ordinary braced std::array<EffectRecord, kEffectCount>. A short list there would be completed with default records, which have repeat 1, a centred position and sound 0, so the present gap would survive in a new form. std::to_array deduces its size from the rows that are really there, and initialising a std::array of kEffectCount elements from it compiles only when the two sizes agree. The headers already depend on C++20 through std::span and defaulted comparisons, so std::to_array is available.

Each row carries its effect number in a trailing comment, so nobody has to count. For effect 30 the row reads repeat 2, kPositionCentred, fixedY 0, kStaggered and sound 16, the same five values that the loop produces. For effect 5 the present code gives repeat 1, kPositionBelow from the third position list, startMode 0 and sound 28. Its row says exactly that, and the remark that 28 is paku.wav stays above the table as the example of how the sound column is read.

A bare -1 in the start column next to the other numbers would be hard to interpret, so I give that value the name kStaggered, following the wording of EffectRecord's own comment on startMode. It stays local to the anonymous namespace, because the header does not change. The minimumLength test in MakeAnimations compares against the same -1, and using the name there ties the test to the column it reads. Ten copies of effect 30 still give 10, and ten copies of effect 28, whose start value is 0, still give 3.

Because the table is constexpr, it needs no construction on first use. BuiltinEffects keeps its signature and returns a reference to the constant table, so Effect still hands out pointers that stay valid for the whole run, which Magic.cpp and Scene.cpp rely on when they read an effect's sound. MakeAnimations can index the table directly and no longer needs a local reference obtained through BuiltinEffects. The animations themselves are still computed, since their effect counts and tints do follow ranges.

Some surrounding text and support code has to follow. The comment at the top says that both tables are built on first use and that building the animations pulls in the effects first. That becomes false for the effects, so I reword it. The In helper serves only the lists in MakeEffects and goes with them. With it goes the need for <algorithm>, and <array> takes its place because std::to_array is now used here by name.

The real risk is a transcription error, since 42 rows are rewritten by hand from lists. I therefore check each list against the rows in both directions: the ten effects with repeat 2, the six random, nine above and nine below positions, and the nineteen staggered starts, with the remaining eighteen effects centred. Then I compare the sound column with kSounds in order. The compiler confirms the number of rows, but it cannot confirm their values.

The existing tests already expect effect 3 to repeat twice, effect 0 to play flamer.wav and effect 41 to play metal.wav, and those still follow from the rows. A stronger test would pin effects that combine several settings: effect 30 as above, effect 36 with repeat 2, kPositionRandom, start 0 and sound 25, and effect 35 with repeat 1, kPositionAbove, start -1 and sound 34. It should also pin the minimumLength of 10 for a ten-copy animation of a staggered effect and of 3 for one that is not staggered, because that is the one place where the effect data reaches the animations.

@@ -1,13 +1,13 @@
 /*
- * Derives the built-in effect and animation tables from short lists of numbers and gives each
- * magic an animation by its kind. Both tables are built on first use and then shared read-only;
- * building the animations pulls in the effects first, because an animation's minimum length
- * depends on its effect's start mode. The magic numbers are worked out from the kinds in the
+ * Holds the built-in effects, one row each, derives the animations from short lists of numbers and
+ * gives each magic an animation by its kind. The effects are constants; the animations are built
+ * on first use and then shared read-only, and an animation's minimum length depends on its
+ * effect's start mode. The magic numbers are worked out from the kinds in the
  * database tables, so those must be filled in before BuildAnimations merges the numbers in.
  */
 #include "game/battle/AnimationTables.h"
 
-#include <algorithm>
+#include <array>
 
 #include "game/audio/SoundSystem.h"
 
@@ -15,37 +15,57 @@
 
 namespace {
 
-bool In(int v, std::initializer_list<int> list) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
+// The start mode of an effect whose copies start staggered; any other value is the first tick.
+constexpr int kStaggered = -1;
 
-std::array<EffectRecord, kEffectCount> MakeEffects() {
-  // Indexed by effect, each value being an index into audio::SoundEffectNames: effect 5 holds 28,
-  // which is paku.wav.
-  static constexpr int kSounds[kEffectCount] = {
-      0,  18, 19, 15, 16, 28, 24, 32, 21, 23, 22, 8,  8,  25, 48, 48, 48, 52, 33, 27, 29,
-      14, 43, 3,  34, 18, 33, 52, 16, 16, 16, 46, 46, 46, 46, 34, 25, 46, 13, 8,  18, 2};
-  std::array<EffectRecord, kEffectCount> out{};
-  for (int e = 0; e < kEffectCount; ++e) {
-    EffectRecord& r = out[e];
-    r.repeat = In(e, {3, 6, 13, 15, 19, 25, 30, 31, 36, 37}) ? 2 : 1;
-    // No number stands in two of these lists, so the order of the tests is free; one in none of
-    // them, such as 13, is centred.
-    if (In(e, {3, 6, 11, 12, 23, 36})) {
-      r.positionMode = kPositionRandom;
-    } else if (In(e, {7, 8, 9, 10, 21, 31, 35, 37, 38})) {
-      r.positionMode = kPositionAbove;
-    } else if (In(e, {2, 4, 5, 14, 15, 28, 29, 33, 40})) {
-      r.positionMode = kPositionBelow;
-    } else {
-      r.positionMode = kPositionCentred;
-    }
-    r.startMode =
-        In(e, {1, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 25, 26, 30, 32, 35, 38, 41}) ? -1 : 0;
-    r.sound = kSounds[e];
-  }
-  return out;
-}
+// Rows in effect order, the effect's number after each. std::to_array counts the rows, so a
+// missing or surplus one does not compile. The sound is an index into audio::SoundEffectNames:
+// effect 5 holds 28, which is paku.wav.
+constexpr std::array<EffectRecord, kEffectCount> kEffects = std::to_array<EffectRecord>({
+    // repeat, position mode, fixed y, start mode, sound
+    {1, kPositionCentred, 0, 0, 0},            // 0
+    {1, kPositionCentred, 0, kStaggered, 18},  // 1
+    {1, kPositionBelow, 0, 0, 19},             // 2
+    {2, kPositionRandom, 0, 0, 15},            // 3
+    {1, kPositionBelow, 0, 0, 16},             // 4
+    {1, kPositionBelow, 0, 0, 28},             // 5
+    {2, kPositionRandom, 0, 0, 24},            // 6
+    {1, kPositionAbove, 0, 0, 32},             // 7
+    {1, kPositionAbove, 0, kStaggered, 21},    // 8
+    {1, kPositionAbove, 0, kStaggered, 23},    // 9
+    {1, kPositionAbove, 0, kStaggered, 22},    // 10
+    {1, kPositionRandom, 0, kStaggered, 8},    // 11
+    {1, kPositionRandom, 0, kStaggered, 8},    // 12
+    {2, kPositionCentred, 0, 0, 25},           // 13
+    {1, kPositionBelow, 0, 0, 48},             // 14
+    {2, kPositionBelow, 0, 0, 48},             // 15
+    {1, kPositionCentred, 0, 0, 48},           // 16
+    {1, kPositionCentred, 0, 0, 52},           // 17
+    {1, kPositionCentred, 0, 0, 33},           // 18
+    {2, kPositionCentred, 0, kStaggered, 27},  // 19
+    {1, kPositionCentred, 0, kStaggered, 29},  // 20
+    {1, kPositionAbove, 0, kStaggered, 14},    // 21
+    {1, kPositionCentred, 0, kStaggered, 43},  // 22
+    {1, kPositionRandom, 0, kStaggered, 3},    // 23
+    {1, kPositionCentred, 0, kStaggered, 34},  // 24
+    {2, kPositionCentred, 0, kStaggered, 18},  // 25
+    {1, kPositionCentred, 0, kStaggered, 33},  // 26
+    {1, kPositionCentred, 0, 0, 52},           // 27
+    {1, kPositionBelow, 0, 0, 16},             // 28
+    {1, kPositionBelow, 0, 0, 16},             // 29
+    {2, kPositionCentred, 0, kStaggered, 16},  // 30
+    {2, kPositionAbove, 0, 0, 46},             // 31
+    {1, kPositionCentred, 0, kStaggered, 46},  // 32
+    {1, kPositionBelow, 0, 0, 46},             // 33
+    {1, kPositionCentred, 0, 0, 46},           // 34
+    {1, kPositionAbove, 0, kStaggered, 34},    // 35
+    {2, kPositionRandom, 0, 0, 25},            // 36
+    {2, kPositionAbove, 0, 0, 46},             // 37
+    {1, kPositionAbove, 0, kStaggered, 13},    // 38
+    {1, kPositionCentred, 0, 0, 8},            // 39
+    {1, kPositionBelow, 0, 0, 18},             // 40
+    {1, kPositionCentred, 0, kStaggered, 2},   // 41
+});
 
 graphics::Tint MakeTint(int r, int g, int b, int grey) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
@@ -57,7 +77,6 @@
       1,  40, 4,  2,  35, 6,  7,  5,  8,  10, 29, 9,  11, 12, 36, 13, 21, 20, 27, 32, 16, 16,
       15, 14, 30, 28, 3,  2,  35, 6,  7,  5,  23, 10, 29, 9,  11, 12, 36, 13, 21, 20, 27, 32,
       16, 16, 15, 14, 19, 22, 34, 18, 24, 26, 20, 20, 20, 14, 33, 16, 31, 14, 14, 14, 37, 37};
-  const auto& effects = BuiltinEffects();
   std::array<AnimationRecord, kAnimationCount> out{};
   for (int a = 0; a < kAnimationCount; ++a) {
     AnimationRecord& r = out[a];
@@ -69,7 +88,7 @@
     r.frameDelay = a == kHitAnimation ? 1 : 100;
     // Ten copies of effect 30, whose start mode is -1, give 10; ten of effect 28, at 0, give 3, as
     // does a single effect.
-    r.minimumLength = (r.effectCount >= 2 && effects[e].startMode == -1) ? 10 : 3;
+    r.minimumLength = (r.effectCount >= 2 && kEffects[e].startMode == kStaggered) ? 10 : 3;
     using graphics::TintMode;
     if (a <= 47) {
       // Animations 24 to 47 reuse the tints of 0 to 23: 30 gives 6, the blue soft flash.
@@ -99,8 +118,7 @@
 }  // namespace
 
 const std::array<EffectRecord, kEffectCount>& BuiltinEffects() {
-  static const std::array<EffectRecord, kEffectCount> effects = MakeEffects();
-  return effects;
+  return kEffects;
 }
 
 const std::array<AnimationRecord, kAnimationCount>& BuiltinAnimations() {
